The tests for CVValueListModel check which rows its signals name, and read the model only once a step is over. They never check what matters to a page: that a view following those signals shows the right values and keeps its delegates, so that focus, hover and open menus survive a refresh. Each case also takes a fresh model through a single step, although a page refreshes one model again and again. Please cover the view's side, including a run of lists on one model and typed lists, and add cases for separated changes, growth with a change, and losing the first row.

The promise of this model is about views: a Repeater over it keeps its delegates while readings refresh. The table test approaches that promise from the model's side. It spies on dataChanged, rowsInserted, rowsRemoved and modelReset, adds up the row numbers they carry, and reads the names back through namesOf once setValues has returned. These checks are worth keeping as they stand, but none of them says what a view ends up holding.

The gap is one of timing. A view reads a row when the signal for it arrives, whereas namesOf reads after everything is finished. Suppose the model announced row 1 first and stored the value afterwards. For the case from a, b, c to a, B, c, the spy would still report row 1 and namesOf would still return a, B, c, so those checks would pass. A view would have read b at the signal and would keep showing it.

The second gap is that each table case builds its own CVValueListModel, fills it with the before list and takes one step. A page model more likely keeps one list model alive and sets it many times. Shrinking and then growing again, or emptying and refilling, is where delegate identity becomes interesting, because a returning row has to get a new delegate while the rows before it keep theirs. One step cannot show that.

I want a small stand-in for a Repeater, which I call ViewOverModel. It holds one delegate per row and learns of changes from the model's signals alone. On rowsInserted it makes delegates, on rowsRemoved it drops them, and on dataChanged it reads the named rows again and leaves their delegates in place. Each delegate gets a number from a counter that starts at 0 and never reuses a value, so an unchanged number means a kept delegate.

A real Repeater in a QML engine would be the most literal test, but it would bring an engine, a component source and the QML registration into a file that so far needs only the model and Qt's test helpers. QPersistentModelIndex is another candidate, since it follows a row through insertions and removals. It would show that a row survives, but it stores no value read at the time of a signal, so it would miss the timing gap. The stand-in covers both.

The stand-in also has to react to signals this model should have no reason to send. On modelReset, layoutChanged and rowsMoved it throws all its delegates away and makes new ones. The existing spy already rejects a reset, but no spy in the table test listens for a layout change or a move. With the counter, either of them shows up as unexpected numbers whenever there is a row left to renumber, so I need no further spies.

In the table test I create the view before the first fill, next to the model tester. The before list therefore makes delegates 0 up to its size minus one. After the step, each remaining row should have a delegate whose number equals its row: kept rows never moved, and appended rows take the next numbers in order. For a, b growing to a, b, c, d the expected numbers are 0, 1, 2, 3. If both old rows were remade along the way, the numbers would no longer start at 0. This lets me compute the expectation from the row count instead of adding a column to the table.

The table itself lacks three shapes. Two changed rows with an equal row between them, a, b, c to A, b, C, should name rows 0 and 2 and leave row 1 out. The existing case with both rows refilled cannot distinguish exact reporting from one range stretched over all the changes. A list that grows and changes at once, a, b to A, b, c, should name row 0 and insert one row. The shape with a change and a shorter list is already there, so this is its counterpart.

The third shape is losing the first row, a, b, c to b, c. Because the model keeps rows by place and does not match them by content, the correct answer is that rows 0 and 1 change and one row leaves the end. That can surprise someone who expects row 0 to be removed, so it deserves an explicit case. The existing check that a removal starts at the new size, here 2, applies to it unchanged.

The run of lists gets its own test with one model, one tester and one view. After a, b, c the delegates are 0, 1, 2. Shrinking to a, B leaves 0 and 1. Growing to A, B, c, d gives 0, 1, 3, 4, because delegate 2 is gone for good and the two new rows take fresh numbers. Setting the same list again keeps those four. Losing the first row then leaves 0, 1, 3, an empty list leaves none, and a final a gets number 5.

I write those numbers out per step rather than deriving them. A derived expectation would have to repeat the min and max arithmetic of the rule under test, and a reader could not see at a glance that the returning row is new. After each step I compare the view's values with the list that was set, so both the identity and the contents of the rows are pinned.

Typed lists enter through setValuesFrom, and the test there repeats the same points and then moves on to a plain QVariantList. It never changes one element of a typed list, which is what a refresh from C++ would do. I add that step: with the second point going from 3, 4 to 3, 5, valuesChanged should fire once, the view should hold both points with the new second one, and the delegates should still be 0 and 1. The later steps then leave delegate 0 with the text, and finally no delegate for the value that is no list.

I stay with what the header and the existing checks promise. The stand-in accepts one dataChanged for a range as well as one per row, and it does not care whether rows are changed before or after the end is trimmed, since it holds a delegate for each shared row in either order. I also make no claim about the roles that dataChanged carries, because nothing in the contract fixes them.

Lifetime needs a little care. The lambdas capture the view, so the connections use a QObject member of the view as their context and end when the view does. The view is declared after the model in every test, so it is destroyed first and its reference to the model stays valid. The QObject include becomes explicit, while QModelIndex and the signals already come with the headers in use. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The list model that keeps its rows by place: a new list changes only the rows whose value
 // differs, adds rows only at the end and removes rows only from the end, so the views over it
-// keep their delegates; the same list again announces nothing.
+// keep their delegates; the same list again announces nothing. A stand-in for such a view follows
+// the model's signals and shows which delegates it kept and what they hold.
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPoint>
 #include <QSignalSpy>
 #include <QStringList>
@@ -39,6 +41,76 @@
   return names;
 }
 
+// Stands in for a Repeater: it learns of changes from the model's signals alone and reads a row
+// only when a signal names it. Delegates are numbered from 0 in the order they are made and no
+// number is used twice, so a row that shows the same number as before has kept its delegate.
+class ViewOverModel {
+ public:
+  explicit ViewOverModel(const CVValueListModel& model) : model_(model) {
+    const auto remakeAll = [this] {
+      delegates_.clear();
+      makeDelegates(0, model_.rowCount() - 1);
+    };
+    remakeAll();
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& /*parent*/, int first, int last) {
+                       makeDelegates(first, last);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& /*parent*/, int first, int last) {
+                       delegates_.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         delegates_[row].value = valueAt(row);
+                       }
+                     });
+    // The model should send none of these; if it does, the new numbers give it away.
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, remakeAll);
+    QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, remakeAll);
+    QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_, remakeAll);
+  }
+
+  [[nodiscard]] QVariantList values() const {
+    QVariantList values;
+    for (const Delegate& delegate : delegates_) {
+      values.append(delegate.value);
+    }
+    return values;
+  }
+
+  [[nodiscard]] std::vector<int> delegates() const {
+    std::vector<int> numbers;
+    for (const Delegate& delegate : delegates_) {
+      numbers.push_back(delegate.number);
+    }
+    return numbers;
+  }
+
+ private:
+  struct Delegate {
+    int number;
+    QVariant value;
+  };
+
+  [[nodiscard]] QVariant valueAt(int row) const {
+    return model_.data(model_.index(row), CVValueListModel::EntryRole);
+  }
+
+  void makeDelegates(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      delegates_.insert(row, Delegate{made_++, valueAt(row)});
+    }
+  }
+
+  const CVValueListModel& model_;
+  QList<Delegate> delegates_;
+  int made_ = 0;
+  // The connections end with this object, and so with the view.
+  QObject context_;
+};
+
 struct ListChange {
   const char* name;
   QStringList before;
@@ -56,6 +128,10 @@
       {"every row refilled", {"a", "b"}, {"x", "y"}, {0, 1}, 0, 0},
       {"a longer list", {"a", "b"}, {"a", "b", "c", "d"}, {}, 2, 0},
       {"a shorter list with a change", {"a", "b", "c"}, {"z", "b"}, {0}, 0, 1},
+      {"a longer list with a change", {"a", "b"}, {"A", "b", "c"}, {0}, 1, 0},
+      {"two changes with an equal row between", {"a", "b", "c"}, {"A", "b", "C"}, {0, 2}, 0, 0},
+      // Rows are kept by place, so the values move up and the last row is the one that goes.
+      {"the first value gone", {"a", "b", "c"}, {"b", "c"}, {0, 1}, 0, 1},
       {"from nothing", {}, {"a"}, {}, 1, 0},
       {"to nothing", {"a", "b"}, {}, {}, 0, 2},
       {"the same list", {"a", "b"}, {"a", "b"}, {}, 0, 0},
@@ -65,6 +141,7 @@
     // The tester is attached before the first fill, so that fill is checked too. In Fatal mode a
     // broken model rule ends the run at the signal that broke it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ViewOverModel view(model);
     model.setValues(valuesOf(change.before));
     // The spies are created after the first setValues, so they record only the step from before to
     // after.
@@ -78,6 +155,7 @@
 
     EXPECT_EQ(namesOf(model), change.after) << change.name;
     EXPECT_EQ(model.count(), change.after.size()) << change.name;
+    EXPECT_EQ(view.values(), valuesOf(change.after)) << change.name << ": in the view";
     std::vector<int> changedRows;
     // Each dataChanged carries its first and last index, and the range is spread into single rows.
     // "Every row refilled" therefore passes with one signal for rows 0 to 1 as well as with one
@@ -109,9 +187,46 @@
     }
     EXPECT_EQ(removedRows, change.removed) << change.name;
     EXPECT_EQ(reset.count(), 0) << change.name << ": rows are never all made anew";
+    // The first fill numbers the delegates by row and added rows take the next numbers, so after
+    // one step every number still equals its row.
+    std::vector<int> keptDelegates;
+    for (int row = 0; row < change.after.size(); ++row) {
+      keptDelegates.push_back(row);
+    }
+    EXPECT_EQ(view.delegates(), keptDelegates) << change.name;
     // One announcement is expected per differing list, however many rows changed, and none when
     // both lists are equal.
     EXPECT_EQ(announced.count(), change.before == change.after ? 0 : 1) << change.name;
+  }
+}
+
+struct RefreshStep {
+  const char* name;
+  QStringList names;
+  // The number of each row's delegate after the step.
+  std::vector<int> delegates;
+};
+
+// A page sets one model again and again. Rows that stay keep their delegates through the whole
+// run; a row that left and came back has a new one.
+TEST(CVValueListModelTests, AViewKeepsItsDelegatesThroughARunOfLists) {
+  const std::vector<RefreshStep> steps = {
+      {"the first fill", {"a", "b", "c"}, {0, 1, 2}},
+      {"new readings", {"a", "B", "C"}, {0, 1, 2}},
+      {"one row fewer", {"a", "B"}, {0, 1}},
+      {"two rows more and a change", {"A", "B", "c", "d"}, {0, 1, 3, 4}},
+      {"the same list", {"A", "B", "c", "d"}, {0, 1, 3, 4}},
+      {"the first value gone", {"B", "c", "d"}, {0, 1, 3}},
+      {"no rows", {}, {}},
+      {"filled again", {"a"}, {5}},
+  };
+  CVValueListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const ViewOverModel view(model);
+  for (const RefreshStep& step : steps) {
+    model.setValues(valuesOf(step.names));
+    EXPECT_EQ(view.values(), valuesOf(step.names)) << step.name;
+    EXPECT_EQ(view.delegates(), step.delegates) << step.name;
   }
 }
 
@@ -133,6 +248,7 @@
 // the same values changes nothing.
 TEST(CVValueListModelTests, ATypedListBecomesRowsOfItsElements) {
   CVValueListModel model;
+  const ViewOverModel view(model);
   const QList<QPoint> points = {{1, 2}, {3, 4}};
   // The variant holds a QList<QPoint>, not a QVariantList, so the model has to go through the
   // typed container and wrap each element itself.
@@ -142,13 +258,22 @@
   QSignalSpy announced(&model, &CVValueListModel::valuesChanged);
   model.setValuesFrom(QVariant::fromValue(points));
   EXPECT_EQ(announced.count(), 0);
+  // One element of the typed list differs: its row changes in place.
+  const QList<QPoint> movedPoints = {{1, 2}, {3, 5}};
+  model.setValuesFrom(QVariant::fromValue(movedPoints));
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(view.values(), (QVariantList{QPoint(1, 2), QPoint(3, 5)}));
+  EXPECT_EQ(view.delegates(), (std::vector<int>{0, 1}));
   // A plain QVariantList takes the same entry point and replaces the two points with one row.
   model.setValuesFrom(QVariantList{QStringLiteral("text")});
   EXPECT_EQ(model.data(model.index(0), CVValueListModel::EntryRole),
             QVariant(QStringLiteral("text")));
+  EXPECT_EQ(view.values(), (QVariantList{QStringLiteral("text")}));
+  EXPECT_EQ(view.delegates(), (std::vector<int>{0}));
   // A value that is not a list clears the row left by the step before instead of keeping it.
   model.setValuesFrom(QVariant(7));
   EXPECT_EQ(model.count(), 0) << "a value that is no list is no rows";
+  EXPECT_TRUE(view.delegates().empty());
 }
 
 }  // namespace
